The conversion tests always serve their in-memory input without limiting the bytes per read, so a mistake that only appears when a line is split between two reads would go unnoticed. Let a test cap the bytes per read, and check that very short reads give the same rows and messages.

The convert helper puts the text in a MemoryFileSystem under the name "in" and leaves every other setting of that file system at its default. Its read_chunk member, which caps the bytes one read call returns, defaults to SIZE_MAX. Each read therefore gets as much as it asks for, and an input as small as the ones used here probably arrives in one piece. A real file system may return fewer bytes than requested, and no conversion that goes through this helper covers that case.

I want convert to take the cap as a third parameter that defaults to SIZE_MAX, so that calls with one or two arguments behave as they do now. A separate helper for short reads would have to repeat the setup and the gathering of the results. A fixed small cap inside convert would instead change the conditions of every existing test that calls it and lose the plain case. The cap has to be set before anything opens the input, so it belongs next to the assignment of the content, where it applies to both passes.

The test input is two cards with CR LF line ends and one repeated EMAIL, so rows, console text and row count all have something to show. The unlimited run is compared with literal values first: two rows, "first","a", and "second","b", each with a trailing comma because END is the last key and is hidden, and one duplicate message for [a]. Without those literals, two runs that were wrong in the same way would still agree. Each capped run is then compared with the unlimited one, including the fatal message, which should stay empty.

Take the opening line BEGIN:VCARD with its CR LF, 13 bytes in all. Under the present helper no cap divides it. With a cap of 4 the reads end after BEGI, after N:VC and after ARD plus the CR, so the marker is split twice and the LF comes in a later read than its CR. Running every cap from 1 to 8 moves these split points through keys, values and line ends, and the cap of 1 separates every pair of neighbouring bytes. The cap goes into each failure message, so a failing size is identified at once.

@@ -122,10 +122,13 @@
   std::string fatal;
 };
 
-// Runs both passes over content in memory, as the run does.
-Pass convert(const std::string& content, int max_slot_index = MAX_SLOT_INDEX) {
+// Runs both passes over content in memory, as the run does. No read call gives more than
+// read_chunk bytes.
+Pass convert(const std::string& content, int max_slot_index = MAX_SLOT_INDEX,
+             size_t read_chunk = SIZE_MAX) {
   MemoryFileSystem files;
   files.files["in"] = content;
+  files.read_chunk = read_chunk;
   RecordingConsole console;
   Pass pass;
   {
@@ -173,5 +176,23 @@
   EXPECT_EQ(pass.output, "\"c\",\"1-555-123-4567\"\r\n");
 }
 
+TEST(CardReaderTest, ShortReadsGiveTheSameResult) {
+  const std::string content =
+      "BEGIN:VCARD\r\nN:first\r\nEMAIL:a\r\nEMAIL:a\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nN:second\r\nEMAIL:b\r\nEND:VCARD\r\n";
+  const Pass whole = convert(content);
+  EXPECT_EQ(whole.output, "\"first\",\"a\",\r\n\"second\",\"b\",\r\n");
+  EXPECT_EQ(whole.console, "Duplicate value removed: [EMAIL] = [a]\r\n");
+  EXPECT_EQ(whole.rows, 2);
+  // Reads this short end inside markers, keys and values, and between a CR and its LF.
+  for (size_t read_chunk = 1; read_chunk <= 8; ++read_chunk) {
+    const Pass pass = convert(content, MAX_SLOT_INDEX, read_chunk);
+    EXPECT_EQ(pass.output, whole.output) << "read_chunk " << read_chunk;
+    EXPECT_EQ(pass.console, whole.console) << "read_chunk " << read_chunk;
+    EXPECT_EQ(pass.rows, whole.rows) << "read_chunk " << read_chunk;
+    EXPECT_EQ(pass.fatal, "") << "read_chunk " << read_chunk;
+  }
+}
+
 }  // namespace
 }  // namespace cardcsv
